The disease shield gives no sign that it is about to run out. Its smoke comes at full density and its motes are drawn at full strength right up to the last run, and then the spell is gone. A player cannot tell when to get ready to cast again, and enemies look in danger until the moment they are not. Make the smoke and the motes thin out steadily over roughly the last strike beat, for mummies' shields as well. Before that the cloud must look as it does today, and its duration, growth and strike reach must not change.

The whole life of the shield is in `run`. It deletes the spell when `frameReached(endFrame)` is true or the caster is gone. Otherwise it widens `radius`, emits two kinds of smoke and steps the motes. Nothing between that test and the drawing looks at how much time is left, so the last run draws exactly what a run in the middle of the spell draws.

The numbers make this plain. With a radius of 48, the outer count is 48 x 0.00083333 x 48 x 3.14159, about 6.03, which is cut to 6. The inner count is about 3.02, cut to 3. The motes go to `P_FaceSprite` with a fixed alpha of 200. One frame before `endFrame` the spell still emits 6 and 3 puffs and draws motes at 200, and one frame later it is deleted. The puffs of that last run probably drift on for their own lifetime, so the smoke even suggests a shield that no longer exists.

What I want is a single value for how much of the cloud is still shown, derived from `endFrame`, and applied to everything `run` draws. I call it `strength`. It is 1 while 25 or more frames remain and then falls evenly, so a run with 12 frames left gets 0.48 and a run with 1 frame left gets 0.04. It never reaches 0 inside a drawing run, because a run with no frames left has already returned.

The obvious alternative is to shrink `radius` towards the end, since the smoke counts already follow it. I reject that because the same `radius` sets the half-width of the box that `strike` searches. A shrinking cloud would miss enemies it hits today, which turns a visual cue into a weaker spell. Scaling only what is drawn leaves the reach alone, and the comment at the reach should say so, because a reader who sees the fade will wonder about it.

The length of the fade needs some care. I tie `kFadeFrames` to `kStrikeBeat`, so it is 25. The frames with a strength below 1 are those with 24 down to 1 frames left, and 24 consecutive frames hold at most one multiple of 25. A fading cloud therefore has at most one strike left, which gives the cue a meaning the player can learn. A longer fade would suit long shields, but durations come in units of 50 frames, and a shield of one unit would then be thin for its entire life. With 25 it still has its first half at full strength.

The remaining time is a difference of two frame numbers. `frameReached` takes such a difference in unsigned 32 bits and reads it back as signed, so that the counter may wrap. `cloudStrength` does the same. A plain signed subtraction would usually give the same answer, but it would overflow in exactly the case the existing helper is written to survive.

For the smoke I multiply the area formula by `strength` before it is cut to an integer. Take the radius of 48 again. With 25 frames left the strength is 1 and the counts are 6 and 3, as now. With 12 frames left the products are about 2.90 and 1.45, so the counts are 2 and 1 where the present code gives 6 and 3. With 1 frame left both products are below 1, so no new smoke appears, and the puffs already in the air are what remains to be seen.

Scaling the cut counts instead would also thin the smoke, but it would round twice. Working on the uncut product keeps one truncation, and multiplying by exactly 1.0f cannot change the value, so runs outside the fade emit exactly the number of puffs they emit today. A small cloud behaves sensibly too: at a radius of 24 the outer product is about 1.51, and the single puff stops once 16 frames are left.

The motes cannot be thinned by count without upsetting the swarm, since `motes.step` moves all of them and hands each one to the drawing lambda. Alpha is the natural handle there. It becomes 200 times `strength`, rounded with `roundHalfAway`, which is already declared for the abilities. That gives 200 before the fade, 96 with 12 frames left and 8 with 1 frame left, so the final disappearance is barely noticeable. The halo size, the push and the leash stay as they are.

Putting `strength` into both loops in place would work, but `run` already carries two long emission loops with the same area formula written out twice. I would rather move each loop into a file-local function and give the formula one home in `puffCount`, with the two densities as named constants. `SpellDiseaseShield` exposes `radius`, `caster` and `eRandSphere` publicly, so these functions can take the spell by reference and the class declaration does not change. `run` then reads as timing, movement, smoke, motes and strike.

The order of random draws matters in that move. Each outer puff draws one sphere point and each inner puff draws two, position first and then velocity, with the outer smoke ahead of the inner smoke and the motes last. I keep that order, so a run outside the fade leaves the spell's random state where it leaves it now. During the fade fewer puffs mean fewer draws, so the motes wander along a different path in those frames. That is acceptable for decoration. The strike probably draws from the same state, so it is still worth checking that its roll does not decide the damage.

Casting does not change. `canCast` refuses while a shield is running, and a fading shield is still running. The fade is useful precisely because of that refusal, since it tells the player that the next cast is near, and I note this beside the check. Mummies build the same spell directly, so their shields fade without any change on their side, and the player fighting one sees when it becomes safe to close in.

A test should fix `radius` and `fullRadius` at 48 and place `frameNm` relative to `endFrame`. At 25 frames left it should find 6 outer and 3 inner puffs, at 12 frames left 2 and 1, and at 1 frame left none of either. It should also check mote alphas of 200, 96 and 8 at those points. A further case should confirm that `radius` is still 48 in the last run and that a beat falling inside the fade searches the full 48 units. One case with `endFrame` just past the wrap of the counter would pin the unsigned difference.

@@ -13,13 +13,21 @@
 // emits smoke in proportion to its area, moves the motes and then calls strike, which acts on a
 // 25-frame beat. One radius drives both the smoke and the reach, so the cloud gets more dangerous
 // as it visibly grows. Duration and full size are fixed when the spell is built, while damage is
-// read from the ramp for each enemy struck.
+// read from the ramp for each enemy struck. Over the last beat the smoke and the motes thin out to
+// show that the shield is about to end, while its radius and its reach stay whole.
 ParticleDef diseaseshieldParticle1(110, 100, 23, 100, 78, 66, 30, 5, 50.0f, 60.0f, 0.0f, 2, 0, 2, nullptr);
 ParticleDef diseaseshieldParticle2(12, 12, 0, 78, 8, 40, 16, 5, 25.0f, 20.0f, 0.0f, 3, 0, 8, nullptr);
 
 namespace {
 constexpr float kGrowth = 0.5f;
 constexpr int kStrikeBeat = 25;
+// The cloud thins when fewer frames than this are left. At one beat, a fading shield has at most
+// one strike left in it.
+constexpr int kFadeFrames = kStrikeBeat;
+// Puffs per run and unit of the cloud's area.
+constexpr float kOuterDensity = 0.00083333f;
+constexpr float kInnerDensity = 0.00041667f;
+constexpr float kMoteAlpha = 200.0f;
 static_assert(sizeof(SpellDiseaseShield) <= static_cast<size_t>(kBlockSize1), "a disease shield fits the middle pool");
 }  // namespace
 
@@ -37,7 +45,7 @@
 }
 int SkillDiseaseShield::canCast(Creature* caster) {
   // A running shield refuses another cast, so two clouds from this skill cannot stack on one
-  // caster.
+  // caster. The thinning of the cloud tells the player that the next cast is near.
   return caster && caster->checkIfSpellIsRunning(typeid(SpellDiseaseShield)) ? 0 : 1;
 }
 Spell* SkillDiseaseShield::cast(int rank, Creature* caster, Point3, short) {
@@ -69,6 +77,53 @@
   }
 }
 
+namespace {
+// How much of the cloud is still shown: 1 until the fade begins, then falling evenly to 0.04 with
+// one frame left. The difference is formed unsigned, as frameReached does, so the counter may wrap.
+float cloudStrength(int32_t endFrame) {
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(endFrame) - static_cast<uint32_t>(frameNm));
+  return left < kFadeFrames ? static_cast<float>(left) / static_cast<float>(kFadeFrames) : 1.0f;
+}
+
+// The count follows the area of the cloud: at full strength a radius of 48 gives 6 outer puffs and
+// 24 gives 1, while below about 19.5 it is cut to none.
+int puffCount(float R, float density, float strength) {
+  return static_cast<int>(R * density * R * 3.14159f * strength);
+}
+
+void addOuterSmoke(SpellDiseaseShield& shield, Point3 pos, Point3 drift, float strength) {
+  const float R = shield.radius;
+  const int puffs = puffCount(R, kOuterDensity, strength);
+  for (int i = 0; i < puffs; ++i) {
+    Point3 s = shield.eRandSphere();
+    // Flattening the sphere makes the cloud wider than it is tall.
+    s.z *= 0.4f;
+    s = {s.x * 0.75f * R, s.y * 0.75f * R, s.z * 0.75f * R};
+    Point3 p = {pos.x + s.x, pos.y + s.y, pos.z + s.z - 0.25f * shield.caster->height};
+    // The vertical part is made positive, so puffs from the lower half rise too instead of sinking
+    // into the ground.
+    Point3 v = {s.x * 0.4f + drift.x, s.y * 0.4f + drift.y, (s.z < 0.0f ? -s.z : s.z) * 0.4f + drift.z};
+    P_AddParticle(&diseaseshieldParticle1, &p, &v, 0.0f);
+  }
+}
+
+// Half the density of the outer smoke, 3 puffs at a radius of 48, kept within the inner third of
+// the cloud.
+void addInnerSmoke(SpellDiseaseShield& shield, Point3 pos, Point3 drift, float strength) {
+  const float R = shield.radius;
+  const int puffs = puffCount(R, kInnerDensity, strength);
+  for (int i = 0; i < puffs; ++i) {
+    const Point3 a = shield.eRandSphere();
+    Point3 p = {pos.x + a.x * 0.33f * R, pos.y + a.y * 0.33f * R, pos.z + a.z * 0.33f * R};
+    Point3 b = shield.eRandSphere();
+    b.z *= 0.3f;
+    if (b.z < 0.0f) b.z = -b.z;
+    Point3 v = {b.x * 14.0f + drift.x, b.y * 14.0f + drift.y, b.z * 14.0f + drift.z};
+    P_AddParticle(&diseaseshieldParticle2, &p, &v, 0.0f);
+  }
+}
+}  // namespace
+
 void SpellDiseaseShield::run(Point3 pos, short) {
   if (frameReached(endFrame) || !caster) {
     delete this;
@@ -81,35 +136,14 @@
   if (radius < static_cast<float>(fullRadius)) radius += kGrowth;
   const float R = radius;
 
-  // The count follows the area of the cloud: a radius of 48 gives 6 puffs and 24 gives 1, while
-  // below about 19.5 it is cut to none.
-  const int outer = static_cast<int>(R * 0.00083333f * R * 3.14159f);
-  for (int i = 0; i < outer; ++i) {
-    Point3 s = eRandSphere();
-    // Flattening the sphere makes the cloud wider than it is tall.
-    s.z *= 0.4f;
-    s = {s.x * 0.75f * R, s.y * 0.75f * R, s.z * 0.75f * R};
-    Point3 p = {pos.x + s.x, pos.y + s.y, pos.z + s.z - 0.25f * c->height};
-    // The vertical part is made positive, so puffs from the lower half rise too instead of sinking
-    // into the ground.
-    Point3 v = {s.x * 0.4f + drift.x, s.y * 0.4f + drift.y, (s.z < 0.0f ? -s.z : s.z) * 0.4f + drift.z};
-    P_AddParticle(&diseaseshieldParticle1, &p, &v, 0.0f);
-  }
-  // Half the density of the outer smoke, 3 puffs at a radius of 48, kept within the inner third of
-  // the cloud.
-  const int inner = static_cast<int>(R * 0.00041667f * R * 3.14159f);
-  for (int i = 0; i < inner; ++i) {
-    const Point3 a = eRandSphere();
-    Point3 p = {pos.x + a.x * 0.33f * R, pos.y + a.y * 0.33f * R, pos.z + a.z * 0.33f * R};
-    Point3 b = eRandSphere();
-    b.z *= 0.3f;
-    if (b.z < 0.0f) b.z = -b.z;
-    Point3 v = {b.x * 14.0f + drift.x, b.y * 14.0f + drift.y, b.z * 14.0f + drift.z};
-    P_AddParticle(&diseaseshieldParticle2, &p, &v, 0.0f);
-  }
+  // Only what is drawn fades: the radius is left alone because strike reads it.
+  const float strength = cloudStrength(endFrame);
+  addOuterSmoke(*this, pos, drift, strength);
+  addInnerSmoke(*this, pos, drift, strength);
   const Point3 raised = {pos.x, pos.y, pos.z + 0.75f * c->height};
-  motes.step([this] { return eRand(); }, raised, 1.5f, R * R * 0.83333f, [](Point3 at) {
-    P_FaceSprite(at, 30.0f, 400.0f, 0, 0, 0, 200, haloTexture5, 0, 0);
+  const int alpha = roundHalfAway(kMoteAlpha * strength);
+  motes.step([this] { return eRand(); }, raised, 1.5f, R * R * 0.83333f, [alpha](Point3 at) {
+    P_FaceSprite(at, 30.0f, 400.0f, 0, 0, 0, alpha, haloTexture5, 0, 0);
   });
   // Stored after the drift has been worked out, ready for the next run.
   lastPosition = c->pos;
@@ -121,7 +155,7 @@
 int SpellDiseaseShield::strike(Point3 pos) {
   if (frameNm % kStrikeBeat != 0) return 0;
   // The reach is cut to whole units, so a radius of 47.5 searches 47 each way, in a box and not a
-  // sphere.
+  // sphere. A fading cloud strikes as far as a full one.
   const float h = static_cast<float>(static_cast<int>(radius));
   return skillStrikeBox(
       pos, h, [this](GameObject* o) { return caster->isEnemy(o) != 0; },
